A protected secret in the settings is read only if its text is exactly as the program wrote it. If "config.json" has been edited or restored by hand and a value has gained a space, tab or line break, the secret is refused, and for a tunnel the token simply looks missing, although every meaningful character is still there.

Please accept protected text that contains such white space. A tunnel token read this way should be held in its usual unbroken form afterwards, so the next settings save writes it clean. Text that still cannot be decoded should give the same error as today.

Today unprotectSecret compares the start of the text with platform::secretPrefix() and passes everything after the prefix to base64Decode. That decoder is strict by design: it requires padding and accepts no white space. A single stray blank therefore makes the whole value unreadable. A blank before the prefix fails even earlier, at the startsWith check, and gives kUnsupportedSecretFormat, which suggests a foreign format when the text is merely indented.

For tunnel tokens the effect is worse than an error message. tunnelTokenLocked returns empty text when unprotectSecret fails, so its caller cannot tell a token with a space in it from a token that was never saved. The supervisor, for one, tests the result of tunnelToken for emptiness. The user would probably be led to think the token has to be issued again, when only the spacing of a JSON string is wrong.

White space can be dropped safely because it never carries meaning here. The known prefixes, "dpapi:" and "sodium:", contain none, and neither does the base64 alphabet. Removing blanks therefore cannot turn one valid value into another; at worst the result is still invalid. I limit the set to space, tab, carriage return and line feed, which are what a wrapped line or a careless paste leaves behind. trimSpace from base/strings.h is not enough, because it works only at the two ends and a wrapped value is broken in the middle.

I considered stripping the text first and decoding once. That is shorter, but it changes the errors: the decoder's message names an offset, and after stripping, that offset would refer to text that nobody has stored. So I decode the text as given first and try the joined form only if that fails. If the joined form fails as well, I return the first error. The ordinary value then takes the same path as before, and text that cannot be decoded either way keeps its present message. To run the same two steps twice, I move the prefix check and the decoding into a local helper, secretBytes, and leave the call to platform::unprotectBytes in unprotectSecret.

Take "dpapi:QUJD REVG" on Windows. The present code cuts off the prefix and the decoder refuses the space at offset 4, so unprotectSecret returns that error. With the new code the first attempt fails in the same way, the joined text is "dpapi:QUJDREVG", it decodes to the six bytes "ABCDEF", and those go to the system for decryption. Those bytes are not a real protected blob, so the system would refuse them, but a real value broken by a space would now be decrypted.

Now take "dpapi:QUJD RE!G". The present code reports offset 4, the space. The joined text "QUJDRE!G" is bad at offset 6, but I still return the first error, with offset 4. One could argue that the exclamation mark is the real culprit, yet offset 6 would not match the stored text, where that character stands at offset 7. Keeping today's message is the simpler rule to rely on.

Two edge cases need care. Empty text still returns empty text before anything else runs. Text made only of blanks is not empty, fails the prefix check, joins to empty text, fails that check again and so still gives kUnsupportedSecretFormat; I do not want it to pass silently as "no secret". When the joined text does decode but the system rejects the bytes, the caller gets the system's error, because from then on the value is treated like any other.

For the token store, being able to read the value is only half of the need. If the entry kept its blanks, they would be written to the file again at each save. After a successful decryption, tunnelTokenLocked therefore replaces stored->second with the joined text. This happens only after plain.ok(), so a value that cannot be decrypted stays exactly as the user left it. The assignment changes the value of an existing map entry, so no key or iterator is affected, and the cached token is still what the entry decrypts to.

I deliberately do not call saveOrLog from the lookup. A read that writes the settings file would surprise callers, and the entry works either way, so the clean form can wait for the next save. The remembered session token also goes through unprotectSecret, so it gains the tolerant reading too, but its text is owned by the session code and I leave it as it is. The extra cost for a clean value is one find_first_of per decryption in the token lookup, which is negligible beside the decryption itself.

A test should protect a short secret, insert a space, a tab and a line break at the front, inside the base64 text and at the end, and expect unprotectSecret to return the original. It should also check that a blank-only text still gives "unsupported secret format", and that a value with both a space and a bad character gives the same error as the strict decoder. For the store, it should place a broken-up entry in cfg.TunnelTokens, look it up, and expect both the token and an entry equal to the unbroken text. An entry with blanks that cannot be decrypted should come back empty and remain unchanged.

@@ -3,8 +3,14 @@
  * in cfg.TunnelTokens and plain in cache. Storing a token updates both and then saves; a lookup
  * tries cache first and fills it after a successful decryption. The store functions work under
  * a.mu, which tunnelToken takes itself and the others expect to be held.
+ *
+ * Protected text is written without white space, but read with it too: a value that was wrapped or
+ * pasted by hand still counts, and a token lookup puts such an entry back into the written form.
  */
 #include "state/secrets.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/sorted_walk.h"
@@ -15,6 +21,33 @@
 
 namespace orvane {
 
+namespace {
+
+// What a line wrap or a careless paste leaves in protected text. None of these characters occurs
+// in a platform prefix or in the base64 alphabet, so dropping them loses nothing.
+constexpr std::string_view kWrapSpace = " \t\r\n";
+
+// The text without its white space, or nullopt when it has none.
+std::optional<std::string> joinSecretText(std::string_view text) {
+  size_t first = text.find_first_of(kWrapSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string joined(text.substr(0, first));
+  for (char c : text.substr(first)) {
+    if (kWrapSpace.find(c) == std::string_view::npos) joined.push_back(c);
+  }
+  return joined;
+}
+
+// The protected bytes of text in exactly the form protectSecret writes.
+Result<std::string> secretBytes(std::string_view text) {
+  std::string_view prefix = platform::secretPrefix();
+  if (!startsWith(text, prefix)) return Error(std::string(state_text::kUnsupportedSecretFormat));
+  // The prefix is cut off first, so positions in the decoder's message count from the base64 text.
+  return base64Decode(text.substr(prefix.size()));
+}
+
+}  // namespace
+
 Result<std::string> protectSecret(std::string_view plain) {
   if (plain.empty()) return std::string();
   Result<std::string> blob = platform::protectBytes(plain);
@@ -24,12 +57,15 @@
 
 Result<std::string> unprotectSecret(std::string_view text) {
   if (text.empty()) return std::string();
-  std::string_view prefix = platform::secretPrefix();
-  if (!startsWith(text, prefix)) return Error(std::string(state_text::kUnsupportedSecretFormat));
-  // The prefix is cut off first, so positions in the decoder's message count from the base64 text.
-  Result<std::string> blob = base64Decode(text.substr(prefix.size()));
-  if (!blob.ok()) return blob.error();
-  return platform::unprotectBytes(blob.value());
+  Result<std::string> blob = secretBytes(text);
+  if (blob.ok()) return platform::unprotectBytes(blob.value());
+  // When the joined text is no better, the first error is the one returned: its position fits the
+  // text as it is stored.
+  std::optional<std::string> joined = joinSecretText(text);
+  if (!joined) return blob.error();
+  Result<std::string> joinedBlob = secretBytes(*joined);
+  if (!joinedBlob.ok()) return blob.error();
+  return platform::unprotectBytes(joinedBlob.value());
 }
 
 void storeTunnelToken(app& a, const std::string& id, const std::string& token) {
@@ -49,6 +85,10 @@
   if (stored == a.cfg.TunnelTokens.end() || stored->second.empty()) return {};
   Result<std::string> plain = unprotectSecret(stored->second);
   if (!plain.ok()) return {};
+  // Only the entry in memory is tidied here; the next save of cfg carries it to the file.
+  if (std::optional<std::string> joined = joinSecretText(stored->second)) {
+    stored->second = std::move(*joined);
+  }
   tunnelTokenCache(a, id, plain.value());
   return plain.value();
 }
